The reader tests say that an unusable configuration file leaves the table alone, but the sip.conf and skypes.conf checks start from empty tables, so a reader that wiped existing entries would still pass. Please make these checks use tables that already hold something, including while a lock is held. Cover the group, routing and SkypeOut files in the same way, both missing and containing a NUL byte. An empty file should stay distinct from a bad one: it reads successfully, and an empty sip.conf counts as loaded. Reader behaviour must not change.

ReadXml documents one contract for its readers: 0 on success or for an empty file, and -1 when the file cannot be opened, read or split, in which case the table is left as it was. The test BadFilesLeaveTheTableAlone takes its name from the last part of that contract. What it actually checks is weaker, because its two tables are default-constructed and empty when the readers receive them.

The weakness shows with a concrete case. Suppose Read began by calling clear() on its argument and only then tried to open sip.conf. With a NUL byte in the file it would return -1, and the present EXPECT_TRUE(table.empty()) would pass, since an empty table that has been cleared is still empty. If the table instead starts with key "9" and sipuserid "kept", the same faulty reader leaves a size of 0 where 1 is expected, and the test fails.

The missing-file step is weaker still. After the first Read returns -1, the present lines look at sipconf_loaded() and countrycallingcodes, but not at the table before the next file is written. Checking the seeded entry right there separates the missing file from the NUL byte, so a failure names the condition that caused it.

The lock test has the same blind spot. It treats a lock held past the retries like a missing file and then asserts that both tables are empty. Seeding them there costs nothing extra, because the slow part, waiting out the retries, already happens once for each reader. Running the locked reads a second time with seeded tables would only make the test slower.

One detail in that test needs care. After sk.release() the same skypes map is passed to ReadSkype again, and the test expects a size of 1. If the seeded record were still present, that result would depend on whether a successful read empties its table first, which the contract does not state. I therefore clear the map before the successful read. That check then starts from the same state as today, and the test claims nothing about behaviour it has no basis for.

The seeded check is repeated for several record types, so a small function template is worthwhile. expect_kept takes the map, a pointer to a std::string member and a short description of the situation. It asserts a size of exactly 1 and then compares the chosen field with "kept". The size is an ASSERT_EQ because reading begin() of an empty map would be undefined behaviour. The member pointer lets the template serve S_User::sipuserid, S_Skype::name, S_Skypegroup::skypes and S_Dialroute::from without an overload for each type.

An alternative would be to copy each table before the call and compare it with the copy afterwards. That works for a map of strings, but the record structs declare no equality operator, and a test file is not the place to invent one. The field comparison is enough here, because the seed keys are ones that the test files do not produce: "9" and 9 against numbering that starts at 1 and 0. For the SkypeOut patterns, which are plain strings on both sides, I do compare the whole map with a copy.

The contract covers ReadSkypeGroup, ReadDialRoute and ReadRoute as well, so they get a test of their own. It runs the three readers in a fresh temporary directory where none of their files exist, and then again after each file has been written with a NUL byte. A shared lambda holds the expectations, so both situations are judged identically, and its argument appears in the failure message.

The content of those bad files matters. Each has a complete section before the NUL byte, for example "[new]" with dial_pattern=200|bob in skyperoute.conf. A reader that stored pairs as it went and noticed the NUL byte only later would leave "200" next to the seeded "100", and the map comparison would fail. With a file that is bad from its first byte, such a reader could pass unnoticed. I build the texts by joining a one-character std::string that holds the NUL, which avoids counting literal lengths by hand.

An empty file is the neighbouring case and must not be confused with a bad one. For the three group and route files I expect 0 and an empty table, starting from empty tables so that nothing depends on whether a successful read clears old entries. For sip.conf, the present test of an empty file checks the return value, the table and gwconfig, but not sipconf_loaded(). The header says an empty file counts as loaded, and clearsipregState does nothing unless Read has loaded sip.conf, so the flag has a real consequence and deserves an assertion.

I deliberately leave some things unasserted. In the new tests I do not check gwconfig.cancallskype or defaultskypeout after a rejected or empty skyperoute.conf, because the contract speaks only of the table. Nor do I check that a missing skypes.conf stays missing after ReadSkype fails. That is probably true, but it still has to be confirmed in the reader's source before a test relies on it. The rejected skypes.conf is still compared with its original bytes, as before.

Only the tests are affected, and ReadXml itself stays as it is. The assertions that a table is empty after a failure give way to stricter ones that also detect lost entries, and the return values, the loaded flag and the file contents are still checked where they are now. The new expectations rest on the documented contract and on the NUL byte handling already tested for the two account files, so I expect the present readers to satisfy them.

@@ -24,6 +24,14 @@
   TempDir tmp;
   ReadXml rx{tmp.dir()};
 };
+
+// For a table that held one record, with "kept" in `field`, before a read that failed: the record
+// must still be there, and nothing beside it. `what` names the situation in a failure message.
+template <class Key, class Record>
+void expect_kept(const std::map<Key, Record>& table, std::string Record::*field, const char* what) {
+  ASSERT_EQ(table.size(), 1u) << what;
+  EXPECT_EQ(table.begin()->second.*field, "kept") << what;
+}
 
 // Sections are numbered "1", "2", … in file order, and that number also becomes userid. The second
 // section uses CRLF line ends. Keys it omits (host, authname, codec) keep the first section's
@@ -119,9 +127,13 @@
 
 // A missing file and a file containing a NUL byte both return -1 and leave the table, the loaded
 // flag and the default country code "+" untouched.
+// Each table starts with a record of its own, so that a reader which empties its table is caught
+// as well as one which adds to it.
 TEST_F(Readers, BadFilesLeaveTheTableAlone) {
   std::map<std::string, S_User> table;
+  table["9"].sipuserid = "kept";
   EXPECT_EQ(rx.Read(table), -1);  // missing
+  expect_kept(table, &S_User::sipuserid, "sip.conf missing");
   EXPECT_FALSE(rx.sipconf_loaded());
   EXPECT_EQ(gwconfig.countrycallingcodes, "+");
 
@@ -129,13 +141,16 @@
   // bytes, then NUL, then "[b]\n".
   write_file(tmp.path("sip.conf"), std::string("[a]\ndisname=x\n\0[b]\n", 19));
   EXPECT_EQ(rx.Read(table), -1);  // a NUL byte
-  EXPECT_TRUE(table.empty());
+  expect_kept(table, &S_User::sipuserid, "sip.conf with a NUL byte");
   EXPECT_FALSE(rx.sipconf_loaded());
 
   std::map<int, S_Skype> skypes;
+  skypes[9].name = "kept";
+  EXPECT_EQ(rx.ReadSkype(skypes), -1);  // missing
+  expect_kept(skypes, &S_Skype::name, "skypes.conf missing");
   write_file(tmp.path("skypes.conf"), std::string("[s]\npwd=\0\n", 10));
   EXPECT_EQ(rx.ReadSkype(skypes), -1);
-  EXPECT_TRUE(skypes.empty());
+  expect_kept(skypes, &S_Skype::name, "skypes.conf with a NUL byte");
   // A rejected skypes.conf is not rewritten.
   EXPECT_EQ(read_file(tmp.path("skypes.conf")), std::string("[s]\npwd=\0\n", 10));
 }
@@ -150,12 +165,16 @@
   LockHolder sk(tmp.path("skypes.conf"));
   ASSERT_TRUE(sip.held());
   std::map<std::string, S_User> table;
+  table["9"].sipuserid = "kept";
   EXPECT_EQ(rx.Read(table), -1);
-  EXPECT_TRUE(table.empty());
+  expect_kept(table, &S_User::sipuserid, "sip.conf locked");
   EXPECT_FALSE(rx.sipconf_loaded());
   std::map<int, S_Skype> skypes;
+  skypes[9].name = "kept";
   EXPECT_EQ(rx.ReadSkype(skypes), -1);
-  EXPECT_TRUE(skypes.empty());
+  expect_kept(skypes, &S_Skype::name, "skypes.conf locked");
+  // The read that succeeds below starts from an empty table, so its count is the file's alone.
+  skypes.clear();
   sk.release();
   EXPECT_EQ(read_file(tmp.path("skypes.conf")), "[s]\npwd=p\n");
   EXPECT_EQ(rx.ReadSkype(skypes), 0);
@@ -169,6 +188,7 @@
   write_file(tmp.path("sip_general.conf"), "[g]\nlocalip=1.2.3.4\nport=5060\ncodec=alaw\n");
   std::map<std::string, S_User> table;
   EXPECT_EQ(rx.Read(table), 0);
+  EXPECT_TRUE(rx.sipconf_loaded());  // an empty file counts as loaded, a bad one does not
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(gwconfig.localip, "");
   EXPECT_EQ(gwconfig.localport, 0);
@@ -417,4 +437,48 @@
   EXPECT_TRUE(gwconfig.cancallskype);
 }
 
+// The readers of skype_groups.conf, routing.conf and skyperoute.conf treat a missing file and a
+// NUL byte as the account readers do: they return -1 and the table keeps what it held.
+TEST_F(Readers, BadGroupAndRouteFilesLeaveTheirTablesAlone) {
+  std::map<std::string, S_Skypegroup> groups;
+  groups["seed"].skypes = "kept";
+  std::map<int, S_Dialroute> routes;
+  routes[9].from = "kept";
+  std::map<std::string, std::string> patterns;
+  patterns["100"] = "alice";
+  const auto seeded = patterns;
+  const auto expect_rejected = [&](const char* what) {
+    EXPECT_EQ(rx.ReadSkypeGroup(groups), -1) << what;
+    expect_kept(groups, &S_Skypegroup::skypes, what);
+    EXPECT_EQ(rx.ReadDialRoute(routes, groups), -1) << what;
+    expect_kept(routes, &S_Dialroute::from, what);
+    EXPECT_EQ(rx.ReadRoute(patterns), -1) << what;
+    EXPECT_EQ(patterns, seeded) << what;
+  };
+  expect_rejected("missing");
+
+  // A complete section stands before the NUL byte: it must not reach the table either.
+  const std::string nul(1, '\0');
+  write_file(tmp.path("skype_groups.conf"), "[new]\nskypes=a\n" + nul + "[x]\n");
+  write_file(tmp.path("routing.conf"), "[new]\norder=1\nfrom_channel=sip-bob\n" + nul + "[x]\n");
+  write_file(tmp.path("skyperoute.conf"), "[new]\ndial_pattern=200|bob\n" + nul + "[x]\n");
+  expect_rejected("NUL byte");
+}
+
+// An empty file is not a bad one: the same three readers return 0 and find nothing in it.
+TEST_F(Readers, EmptyGroupAndRouteFilesAreReadAsEmpty) {
+  write_file(tmp.path("skype_groups.conf"), "");
+  write_file(tmp.path("routing.conf"), "");
+  write_file(tmp.path("skyperoute.conf"), "");
+  std::map<std::string, S_Skypegroup> groups;
+  EXPECT_EQ(rx.ReadSkypeGroup(groups), 0);
+  EXPECT_TRUE(groups.empty());
+  std::map<int, S_Dialroute> routes;
+  EXPECT_EQ(rx.ReadDialRoute(routes, groups), 0);
+  EXPECT_TRUE(routes.empty());
+  std::map<std::string, std::string> patterns;
+  EXPECT_EQ(rx.ReadRoute(patterns), 0);
+  EXPECT_TRUE(patterns.empty());
+}
+
 }  // namespace
